The tests for the command files say too little about which signal a page belongs to. The per-view cases read only the first signal's file, and the curve titles in the test records are the same for every signal. A page that showed another signal's test curves would therefore pass. Please cover a second signal and a second subloadcase with titles that tell them apart, and a loadcase file whose pages span several subloadcases. Also check that the curves in the per-view cases request their data under their own names, since a wrong request plots the wrong data.

The per-view cases compare curve names and colours on four pages, but the loop always reads `lc1_sig1.mvw`. Whatever a case puts into its record, only the first signal of the first loadcase is examined. If the writer took the titles of the test curves at index 0 instead of at the signal's own index, this loop would not notice.

Reading another file is not enough on its own, because of how the records are built. `default_record` gives a data file one title for all of its signals, so the first test is called `test1` for signal 1 and for signal 2 alike. Only the mean curve carries the signal's name. Page 1 of signal 2 in a plain `default_record(2)` should therefore start with `test1 7`, `test2 5`, `SIG2 0`. A writer that picked signal 1's test curves would produce exactly the same three entries.

So I need titles that differ by signal. A small helper, `own_titles`, takes a record and puts a tag and the signal number in front of each curve title. With the tag `a`, the same page should start with `a2_test1 7`, `a2_test2 5`, `SIG2 0`, and a mistaken index shows up as `a1_test1 7`. The helper sets the title on both `curves` and `resampled`, because `simulation_curve` points into the last file's resampled curves and the test curves probably take their names from the other vector. Changing `default_record` itself would also separate the signals, but that record is shared test support and the expectations here already spell out `test1` and `sim`.

The case table is the natural place for the new coverage, since it already pairs a record with the expected lists for the two views. What it lacks is a way to say which file to read. I give `Case` a last member with that path, defaulting to the first signal's file. The existing rows then stay as they are, and only the two new rows name a path. The alternative is a separate test that repeats the page comparisons, and that would be longer without being clearer.

The first new row is a loadcase with two signals, read through `lc1_sig2.mvw`. The second is a loadcase of two subloadcases with one signal each, tagged `a` and `b`, read through `lc1_sub2_sig1.mvw`. In the second row both signals are called `SIG1` and both have index 0 in their record, so the mean curve cannot tell them apart. Only the titles starting with `b1_` show that the page comes from the second subloadcase. The tests keep the colours 7 and 5, the mean keeps 0 and the simulation keeps 2, because neither the tag nor the signal number has anything to do with colour.

There is a second weakness in what the loop compares. `curves_of` returns the name in the curve block and its line colour, but the plotted data is selected by the `*Request(` lines inside the block. A curve labelled `a2_sim` that requested `a1_sim` would pass the list comparison and still plot the wrong signal. I therefore also require the request lines of a page to be the block names in order, each one twice, once for the Y vector and once for the X vector. The Time vector is not counted because it has no request of its own.

This should hold for corridors and interval marks as well as for tests. `write_hypergraph_curve` receives a single name together with a colour and a plot file number, so the block name and the requests presumably come from that one argument. Since the extra check applies to each of the four pages, I turn the four separate comparisons into a loop over the page number. Pages 1 and 2 are still compared with `exp` and pages 3 and 4 with `res`, and the page number is printed when one of them fails.

The remaining gap is a loadcase file that runs across several subloadcases. There, plot file numbers have to continue from one subloadcase into the next, while page numbers start again at 1 for each signal. I use one subloadcase with two signals and a second one with a single signal, so a count that restarted, or that assumed one signal per subloadcase, would be visible.

For that record the declarations should run from `PLOT_FILE_1`, the first signal's `_exp` file, to `PLOT_FILE_6`, which is `lc1_sub2_sig1_res.dat`. Page 9 of the loadcase file is then the first page of the last signal. It must start with `b1_test1 7` and read `PLOT_FILE_5`, while page 11 must have `b1_sim 2` as its second curve and read `PLOT_FILE_6`. The test checks the first page of each view for all three signals, because the cases already cover what the other two pages contain.

I deliberately leave the master file out of the new test. With a single loadcase it probably holds the same pages, but nothing in this change depends on that, so I would rather not assert it. The change touches only test code and assumes the program already behaves this way. The comment at the top should mention requests and the signal a page belongs to, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // HyperGraph command files: declarations and page numbers over loadcases,
-// the page, axis and curve blocks, and the curves each page names.
+// the page, axis and curve blocks, and the curves each page names and
+// requests, which are those of its own signal.
 #include "report/postprocessors/hypergraph.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   return curves;
 }
 
+// `record` with curve titles that tell its signals apart: "<tag>2_test1" is
+// the first test's curve of signal 2.
+Loadcase own_titles(Loadcase record, const std::string& tag) {
+  for (DataFile& file : record.data_files) {
+    for (std::size_t s = 0; s < file.curves.size(); ++s) {
+      const std::string title = tag + std::to_string(s + 1) + "_" + *file.curves[s].title;
+      file.curves[s].title = title;
+      file.resampled[s].title = title;
+    }
+  }
+  return record;
+}
+
 TEST(HypergraphFiles, DeclarationsAndPagesOverLoadcasesAndSubloadcases) {
   PostprocessorState pp(kCurveFormatHypergraph);
   pp.add(default_record(2));
@@ -116,6 +130,33 @@
             "*Id(\"HyperGraph\", \"7.*\")\n");
   EXPECT_EQ(after(signal2, "*BeginPage()"),
             (std::vector<std::string>{"   // Page 1", "   // Page 2", "   // Page 3", "   // Page 4"}));
+}
+
+TEST(HypergraphFiles, LoadcaseFileRunsOnOverSeveralSubloadcases) {
+  PostprocessorState pp(kCurveFormatHypergraph);
+  pp.add(with_subloadcases(own_titles(default_record(2), "a"), own_titles(default_record(1), "b")));
+  write_hypergraph_files();
+  const std::string loadcase = pp.read("hypergraph/loadcase_1.mvw");
+  EXPECT_EQ(loadcase.substr(0, loadcase.find("*BeginPage")),
+            "{ safe_quotes_on }\n"
+            "{ PLOT_FILE_1 = \"../curves/lc1_sub1_sig1_exp.dat\" }\n"
+            "{ PLOT_FILE_2 = \"../curves/lc1_sub1_sig1_res.dat\" }\n"
+            "{ PLOT_FILE_3 = \"../curves/lc1_sub1_sig2_exp.dat\" }\n"
+            "{ PLOT_FILE_4 = \"../curves/lc1_sub1_sig2_res.dat\" }\n"
+            "{ PLOT_FILE_5 = \"../curves/lc1_sub2_sig1_exp.dat\" }\n"
+            "{ PLOT_FILE_6 = \"../curves/lc1_sub2_sig1_res.dat\" }\n"
+            "*Id(\"HyperGraph\", \"7.*\")\n");
+  int page = 1;  // the signal's first page
+  for (const std::string& signal : std::vector<std::string>{"a1", "a2", "b1"}) {
+    SCOPED_TRACE(signal);
+    const std::string exp_page = page_of(loadcase, page);
+    const std::string res_page = page_of(loadcase, page + 2);
+    EXPECT_EQ(curves_of(exp_page)[0], signal + "_test1 7");
+    EXPECT_EQ(curves_of(res_page)[1], signal + "_sim 2");
+    EXPECT_EQ(after(exp_page, "*Filename(")[0], "{PLOT_FILE_" + std::to_string((page + 1) / 2) + "})");
+    EXPECT_EQ(after(res_page, "*Filename(")[0], "{PLOT_FILE_" + std::to_string((page + 3) / 2) + "})");
+    page += 4;
+  }
 }
 
 TEST(HypergraphFiles, PageOfASignal) {
@@ -230,6 +271,7 @@
     Loadcase record;
     std::vector<std::string> exp;
     std::vector<std::string> res;
+    const char* path = "hypergraph/lc1_sig1.mvw";
   };
   const std::vector<std::string> corridor = {"limit_inn_low 3", "limit_inn_upp 3", "limit_out_low 4",
                                              "limit_out_upp 4"};
@@ -254,17 +296,28 @@
       // ISO9790: the exp file's mean and corridor-file curves on all pages.
       {"ISO9790 band", iso_record(1), with({"SIG1 0"}, corridor), with({"SIG1 0"}, corridor)},
       {"ISO9790 limit", iso_record(1, 1), with({"SIG1 0", "limit 3"}, {}), with({"SIG1 0", "limit 3"}, {})},
+      // The curves of the file's own signal, not those of the first one.
+      {"second signal", own_titles(default_record(2), "a"), with({"a2_test1 7", "a2_test2 5", "SIG2 0"}, corridor),
+       with({"SIG2 0", "a2_sim 2"}, corridor), "hypergraph/lc1_sig2.mvw"},
+      {"second subloadcase",
+       with_subloadcases(own_titles(default_record(1), "a"), own_titles(default_record(1), "b")),
+       with({"b1_test1 7", "b1_test2 5", "SIG1 0"}, corridor), with({"SIG1 0", "b1_sim 2"}, corridor),
+       "hypergraph/lc1_sub2_sig1.mvw"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     PostprocessorState pp(kCurveFormatHypergraph);
     pp.add(std::move(c.record));
     write_hypergraph_files();
-    const std::string file = pp.read("hypergraph/lc1_sig1.mvw");
-    EXPECT_EQ(curves_of(page_of(file, 1)), c.exp);
-    EXPECT_EQ(curves_of(page_of(file, 2)), c.exp);
-    EXPECT_EQ(curves_of(page_of(file, 3)), c.res);
-    EXPECT_EQ(curves_of(page_of(file, 4)), c.res);
+    const std::string file = pp.read(c.path);
+    for (int n = 1; n <= 4; ++n) {
+      const std::string page = page_of(file, n);
+      EXPECT_EQ(curves_of(page), n <= 2 ? c.exp : c.res) << n;
+      // The Y and the X vector of a curve both request it by its block's name.
+      std::vector<std::string> requests;
+      for (const std::string& name : after(page, "*BeginCurve(On, ")) requests.insert(requests.end(), 2, name);
+      EXPECT_EQ(after(page, "*Request("), requests) << n;
+    }
   }
 }
 
